One test covers every kind of broken source: review and article texts, pictures, release records, groups, adverts and the module. When it fails, its name does not say which kind is at fault. It is also impossible to run only the picture checks or only the module checks, and an exception thrown in one case keeps all later kinds from being checked. Please let each of these kinds be run and reported on its own, with review and article texts together. Every existing case and its expected message must stay, and one filter pattern should still select them all.

EveryBrokenSourceIsNamedWithItsFieldOrLine is one TEST_F that holds a single table of cases for the whole issue. Section comments divide the table into review texts, articles, pictures, release records, tables and the module. A loop at the end then makes a copy for each entry, applies its edit, calls ReadIssue and looks for the message. The checks themselves are good. What is wrong is that the sections exist only as comments, so googletest knows nothing of them.

This has three consequences. The failure summary gives the same test name whether a pixel check or a tempo check went wrong. A filter can select either the whole table or none of it. And since the loop has no exception handling, an exception from one edit ends the test body and skips every case behind it.

The third point is a practical one, because the edits do real work on JSON. The release helper evaluates j["releases"][i][key], and if "releases" ever became an object instead of an array, the numeric index would throw a type error. Today the first release case would then stop the test, and the groups, adverts and module would not be tested in that run. The report would show one exception and say nothing about the cases that were skipped.

I want one test for each kind of source, all running the same check. The obvious places to split are the section comments that are already there. I make one exception: the section called Tables covers both groups.json and adverts.json, and these are different files with different faults. I give the adverts a test of their own, although it has only two cases, because a failure there should not be reported as a problem with the groups.

The reviews and articles stay together. Both are text files, and both sections change them through the same helper, line, which replaces or removes a numbered line. If I separated them, I would have to duplicate that helper or lift it out of the test, and would gain little, since the case description and the file name in the message already tell a review from an article. So the text test keeps line and the path strings in place.

The other helpers move to the tests that use them. The helpers release and releases go with the release records, group goes with the groups, pixel with the pictures and note with the module. Each of them serves only one section, so a local lambda is still the right form. It also means that the case lines can stay exactly as they are, which matters because a changed case line is where an expectation could be weakened by accident.

I considered putting all helpers and path strings at namespace scope. For the strings that is a poor idea, because StandInReviewPath is defined in another translation unit, and calling it during static initialisation would depend on nothing there needing to be initialised first. Keeping the strings local avoids the question. The release test needs review1 as well, for the path that is a folder and the path that is a link loop, so it declares its own copy with StandInReviewPath(0).

I also considered a value-parameterised test, which would make every single case a test. It would isolate the cases even better. However, each case needs a valid and unique test name, and the present descriptions are sentences such as "menu backdrop pixel outside 0 and 130..255", which would need a second label. Several edits also capture local strings by reference, which is only safe while the surrounding test body is running. Splitting by kind meets the need without touching either point.

The loop moves into the fixture as ExpectEachIsNamed, because it needs Copy and should exist once. The case structure moves to namespace scope as BrokenSource, with the same three members in the same order, so the existing brace initialisers still fit. The check does exactly what it does now: a fresh copy, the edit, ReadIssue expected to return false, and then a single message that must hold all the wanted texts, the first of them prefixed with the copy's folder.

Take the case that calls pixel("MenuBackdrop", 10, 20, 5). It sets element 20 * 320 + 10, which is 6410, to 5 and writes the PNG. The wanted texts are the copy's folder followed by "/pictures/MenuBackdrop.png: pixel (10, 20)", then "entry 5" and "0 and 130..255". If the builder lost this message today, the failing test would be EveryBrokenSourceIsNamedWithItsFieldOrLine, the same name as for any other source. After the split it is EveryBrokenPictureOrPaletteIsNamed, while the printed description and the list of messages are the same as before.

For the second example I return to the exception in release. At present a throw in the first release case leaves all the later sections unchecked. With the split, googletest ends EveryBrokenReleaseIsNamed at that point and goes on with the tests for the groups, adverts and module, which have tables of their own. The rest of the release table is still lost in that run. I accept that, because those cases use the same helpers and would most likely fail for the same reason.

The lifetimes need a careful look, since some edits capture by reference. Each table and the strings it refers to are locals of the same test body, and ExpectEachIsNamed has finished before that body returns, so no reference dangles. The helpers still capture by value with [=], because the parameters of the helper call are gone by the time the edit runs. The key parameter is still a bare pointer and still has to be a string literal, so the remark about it moves along with release.

The name of the combined test disappears, which matters only to someone who filters by that exact name. All the new names begin with EveryBroken, so Builder.EveryBroken* selects the whole set. The copies also take up less disk space at any one time, because made_ belongs to one test object and each test now collects only the copies of its own kind. If the test runner starts a process for each test, the stand-in issue is written a few more times, which is probably a small cost beside the copies that the cases make anyway.

Nothing new is expected of the builder, so the tables themselves are what has to be protected. Every entry must appear in exactly one of the new tests, with its edit and wanted texts unchanged. Each test must also actually pass its table to ExpectEachIsNamed, because a table that is built and never checked would pass without a word. For that reason the call is the last statement in each of the six tests, directly behind its table.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// One way to break the issue: what is wrong, the edit that does it to a copy, and the texts that
+// one message has to hold together. The first text starts with the file's path inside the issue.
+// In the messages records and table entries count from 0, while lines, characters and channels
+// count from 1.
+struct BrokenSource {
+    const char* what;
+    std::function<void(const fs::path&)> edit;
+    std::vector<std::string> message;  // one message holds all of these
+};
+
 // One issue lives as long as the suite, and the list of copies as long as a single test.
 // googletest makes a new object for each test, so the shared path has to be static while the list
 // starts empty each time.
@@ -86,6 +96,26 @@
         fs::copy(*pristine_, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         made_.push_back(dir);
         return dir;
+    }
+    // Breaks the issue once for each case and expects ReadIssue to refuse it with the message that
+    // the case asks for.
+    void ExpectEachIsNamed(const std::vector<BrokenSource>& cases) {
+        for (const BrokenSource& c : cases) {
+            // Each case starts from a fresh copy, so one edit cannot hide or cause another's
+            // message. The copies stay on the disk until TearDown.
+            const fs::path dir = Copy();
+            c.edit(dir);
+            IssueData issue;
+            BuildErrors errors;
+            EXPECT_FALSE(ReadIssue(dir, issue, errors)) << c.what;
+            // Messages begin with the path as it was passed to ReadIssue, so the copy's folder goes
+            // in front of the first text. The other texts may stand anywhere in the same message.
+            std::vector<std::string> wanted = c.message;
+            wanted[0] = dir.string() + "/" + wanted[0];
+            EXPECT_TRUE(HasMessage(errors, wanted))
+                << c.what << "; wanted a message with \"" << wanted[0] << "\"...; got\n"
+                << AllMessages(errors);
+        }
     }
     // For reading only: a change here would reach every test that runs later.
     static const fs::path& Pristine() { return *pristine_; }
@@ -382,36 +412,9 @@
     EXPECT_EQ(errors.messages.size(), 1u) << AllMessages(errors);  // the other blocks packed
 }
 
-TEST_F(Builder, EveryBrokenSourceIsNamedWithItsFieldOrLine) {
-    using Edit = std::function<void(const fs::path&)>;
-    // The helpers from here on return edits that run later, on the copy made for their case, so
-    // they capture by value. `key` is a bare pointer and must be a string literal to be still
-    // valid then.
-    const auto release = [](int i, const char* key, json value) {
-        return [=](const fs::path& d) {
-            json j = ReadJsonFile(d / "releases.json");
-            // Assigning to a key that is absent adds it, which is how the "unknown field" case
-            // gets its `gamename`.
-            j["releases"][static_cast<size_t>(i)][key] = value;
-            WriteJsonFile(d / "releases.json", j);
-        };
-    };
-    // For changes to several records at once or to the length of the array; `change` gets the
-    // array itself and edits it in place.
-    const auto releases = [](std::function<void(json&)> change) {
-        return [=](const fs::path& d) {
-            json j = ReadJsonFile(d / "releases.json");
-            change(j["releases"]);
-            WriteJsonFile(d / "releases.json", j);
-        };
-    };
-    const auto group = [](int i, const char* key, json value) {
-        return [=](const fs::path& d) {
-            json j = ReadJsonFile(d / "groups.json");
-            j["groups"][static_cast<size_t>(i)][key] = value;
-            WriteJsonFile(d / "groups.json", j);
-        };
-    };
+// Helpers like `line` in this test and those after it return edits that run later, on the copy made
+// for their case, so they capture by value.
+TEST_F(Builder, EveryBrokenTextIsNamed) {
     // Line `line` (from 1) of a text file replaced; an empty `text` removes it.
     const auto line = [](std::string file, int number, std::string text, bool remove = false) {
         return [=](const fs::path& d) {
@@ -428,43 +431,15 @@
             WriteTextFile(d / file, all);
         };
     };
-    const auto pixel = [](std::string name, int x, int y, uint8_t value) {
-        return [=](const fs::path& d) {
-            // The picture is generated afresh with one pixel changed, under its usual palette, so
-            // that pixel is the only fault. The height follows from the size and is right for both
-            // 199 and 200 rows.
-            auto pixels = StandInPicturePixels(name);
-            pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] = value;
-            std::vector<uint8_t> palette;
-            for (uint8_t v : StandInPalette(name)) palette.push_back(PngLevel(v));
-            WriteIndexedPng(d / "pictures" / (name + ".png"), 320, static_cast<int>(pixels.size() / 320), pixels, palette);
-        };
-    };
-    // The stand-in module's note at pattern 0, `row`, `channel` replaced.
-    const auto note = [](int row, int channel, std::array<uint8_t, 4> bytes) {
-        return [=](const fs::path& d) {
-            std::string m = ReadTextFile(d / "music/keb.snd");
-            // All four bytes are replaced, the period with them, unlike the fixture's `put`, which
-            // changes only the last two.
-            std::copy(bytes.begin(), bytes.end(), m.begin() + 1084 + 16 * row + 4 * (channel - 1));
-            WriteTextFile(d / "music/keb.snd", m);
-        };
-    };
     const std::string review1 = StandInReviewPath(0), review5 = StandInReviewPath(4), review10 = StandInReviewPath(9),
                       review23 = StandInReviewPath(22);
     const std::string article1 = "articles/1-notes-from-the-editor.txt", article2 = "articles/2-warez-in-this-issue.txt",
                       article3 = "articles/3-group-scoring-system.txt", article4 = "articles/4-review-policy.txt";
 
-    struct Case {
-        const char* what;
-        Edit edit;
-        std::vector<std::string> message;  // one message holds all of these
-    };
     // Most cases step just over one limit and keep within the others. The 51-byte line is the
     // colour sign, its digit and 49 letters; the font-2 line has only 48 bytes and so must fail on
-    // its drawn width. In the messages records and table entries count from 0, while lines,
-    // characters and channels count from 1.
-    const std::vector<Case> cases = {
+    // its drawn width.
+    const std::vector<BrokenSource> cases = {
         // Review texts.
         {"review line of 51 bytes, its colour code counted", line(review1, 3, "\xC2\xB7" "3" + std::string(49, 'x')),
          {review1 + ":3:", "at most 50"}},
@@ -499,7 +474,26 @@
         {"article missing",
          [&](const fs::path& d) { fs::remove(d / "articles/5-programmers-note.txt"); },
          {"articles/5-*.txt", "missing"}},
-        // Pictures.
+    };
+
+    ExpectEachIsNamed(cases);
+}
+
+TEST_F(Builder, EveryBrokenPictureOrPaletteIsNamed) {
+    const auto pixel = [](std::string name, int x, int y, uint8_t value) {
+        return [=](const fs::path& d) {
+            // The picture is generated afresh with one pixel changed, under its usual palette, so
+            // that pixel is the only fault. The height follows from the size and is right for both
+            // 199 and 200 rows.
+            auto pixels = StandInPicturePixels(name);
+            pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] = value;
+            std::vector<uint8_t> palette;
+            for (uint8_t v : StandInPalette(name)) palette.push_back(PngLevel(v));
+            WriteIndexedPng(d / "pictures" / (name + ".png"), 320, static_cast<int>(pixels.size() / 320), pixels, palette);
+        };
+    };
+
+    const std::vector<BrokenSource> cases = {
         {"menu backdrop pixel outside 0 and 130..255", pixel("MenuBackdrop", 10, 20, 5),
          {"pictures/MenuBackdrop.png: pixel (10, 20)", "entry 5", "0 and 130..255"}},
         {"start-up picture pixel in the prompt's entries", pixel("StartupPicture", 0, 0, 196),
@@ -536,7 +530,34 @@
              WriteJsonFile(d / "palettes/StartupColourTable.json", j);
          },
          {"palettes/StartupColourTable.json: colours[17]", "0..63"}},
-        // Release records.
+    };
+
+    ExpectEachIsNamed(cases);
+}
+
+TEST_F(Builder, EveryBrokenReleaseIsNamed) {
+    // `key` is a bare pointer and must be a string literal to be still valid when the edit runs.
+    const auto release = [](int i, const char* key, json value) {
+        return [=](const fs::path& d) {
+            json j = ReadJsonFile(d / "releases.json");
+            // Assigning to a key that is absent adds it, which is how the "unknown field" case
+            // gets its `gamename`.
+            j["releases"][static_cast<size_t>(i)][key] = value;
+            WriteJsonFile(d / "releases.json", j);
+        };
+    };
+    // For changes to several records at once or to the length of the array; `change` gets the
+    // array itself and edits it in place.
+    const auto releases = [](std::function<void(json&)> change) {
+        return [=](const fs::path& d) {
+            json j = ReadJsonFile(d / "releases.json");
+            change(j["releases"]);
+            WriteJsonFile(d / "releases.json", j);
+        };
+    };
+    const std::string review1 = StandInReviewPath(0);
+
+    const std::vector<BrokenSource> cases = {
         {"15 releases in one group",
          releases([](json& r) {
              // Records 2 to 16 are 15 records. The two that the fixture itself puts in group 3,
@@ -617,7 +638,22 @@
              r[17]["zipSize"] = 2147483647;
          }),
          {"releases.json: zipSize", "2,147,483,647"}},
-        // Tables.
+    };
+
+    ExpectEachIsNamed(cases);
+}
+
+TEST_F(Builder, EveryBrokenGroupIsNamed) {
+    // As in the release records, `key` must be a string literal.
+    const auto group = [](int i, const char* key, json value) {
+        return [=](const fs::path& d) {
+            json j = ReadJsonFile(d / "groups.json");
+            j["groups"][static_cast<size_t>(i)][key] = value;
+            WriteJsonFile(d / "groups.json", j);
+        };
+    };
+
+    const std::vector<BrokenSource> cases = {
         {"group tag of 16 characters", group(3, "tag", std::string(16, 'T')), {"groups.json: groups[3].tag", "at most 15"}},
         {"group name of 33 characters", group(4, "name", std::string(33, 'N')), {"groups.json: groups[4].name", "at most 32"}},
         {"group caption of 51 characters", group(5, "caption", std::string(51, 'C')), {"groups.json: groups[5].caption", "at most 50"}},
@@ -644,6 +680,13 @@
              WriteTextFile(d / "groups.json", text);
          },
          {"groups.json:3: the key \"groups\" appears a second time"}},
+    };
+
+    ExpectEachIsNamed(cases);
+}
+
+TEST_F(Builder, EveryBrokenAdvertIsNamed) {
+    const std::vector<BrokenSource> cases = {
         {"advert caption of 51 characters",
          [](const fs::path& d) {
              json j = ReadJsonFile(d / "adverts.json");
@@ -652,7 +695,24 @@
          },
          {"adverts.json: adverts[1].caption", "at most 50"}},
         {"adverts file missing", [](const fs::path& d) { fs::remove(d / "adverts.json"); }, {"adverts.json", "missing"}},
-        // The module.
+    };
+
+    ExpectEachIsNamed(cases);
+}
+
+TEST_F(Builder, EveryBrokenModuleIsNamed) {
+    // The stand-in module's note at pattern 0, `row`, `channel` replaced.
+    const auto note = [](int row, int channel, std::array<uint8_t, 4> bytes) {
+        return [=](const fs::path& d) {
+            std::string m = ReadTextFile(d / "music/keb.snd");
+            // All four bytes are replaced, the period with them, unlike the fixture's `put`, which
+            // changes only the last two.
+            std::copy(bytes.begin(), bytes.end(), m.begin() + 1084 + 16 * row + 4 * (channel - 1));
+            WriteTextFile(d / "music/keb.snd", m);
+        };
+    };
+
+    const std::vector<BrokenSource> cases = {
         {"module one byte short",
          [](const fs::path& d) { fs::resize_file(d / "music/keb.snd", 67977); },
          {"music/keb.snd", "67,977", "67,978"}},
@@ -675,22 +735,7 @@
          {"music/keb.snd: order 0 pattern 0 row 13 channel 1", "sample 2 without a period", "sample is 1"}},
     };
 
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so one edit cannot hide or cause another's message.
-        // The copies stay on the disk until TearDown.
-        const fs::path dir = Copy();
-        c.edit(dir);
-        IssueData issue;
-        BuildErrors errors;
-        EXPECT_FALSE(ReadIssue(dir, issue, errors)) << c.what;
-        // The first text starts with the file, named as the builder was given it.
-        std::vector<std::string> wanted = c.message;
-        // Messages begin with the path as it was passed to ReadIssue, so the copy's folder goes in
-        // front of the first text. The other texts may stand anywhere in the same message.
-        wanted[0] = dir.string() + "/" + wanted[0];
-        EXPECT_TRUE(HasMessage(errors, wanted)) << c.what << "; wanted a message with \"" << wanted[0] << "\"...; got\n"
-                                                << AllMessages(errors);
-    }
+    ExpectEachIsNamed(cases);
 }
 
 // A sample number without a period is checked on the path the player takes: rows after a
